The colour menu button tests hardly touch the automatic colour. The stripe is checked only with the default black, so a button that ignores the automatic colour it was given would still pass. Nothing checks that the label and switch of the automatic entry survive loading or copying, that the entry reaches the popup or stays out when switched off, or that going back to automatic reaches the command's other buttons and colour bar. Please cover these cases. Programs offer users this entry as the way back to the default, so a regression here should not go unnoticed.

The stripe table has one row for a button whose Color is (COLORREF)-1, and that row expects RGB(0, 0, 0). The comment above the table admits why: the stripe is drawn in AutomaticColor, which is black because no case sets it. The expected value is therefore the default, and the test cannot tell a button that reads AutomaticColor from one that paints black whenever Color is -1.

Take that row as the first example. Today the button gets Color -1 and nothing else, and the expected stripe is black, so a hard-coded black passes. With a row that also sets AutomaticColor to RGB(20, 40, 220), the expected stripe is RGB(20, 40, 220), and the same hard-coded black fails. I want the second kind of row in the table beside the first, because the default is still worth checking.

The opposite mistake deserves a row too. A button with a colour of its own must not fall back to the automatic one, so I give one button Color RGB(255, 0, 0) together with the automatic blue and expect red. The third new row repeats the automatic case with large icons, where the height is 10 instead of 5. That shows the given colour is used for the taller stripe as well.

For the table itself I put the automatic colour last in the struct, with a default of (COLORREF)-1 that means the button is left as constructed. The existing rows then keep their text. The alternative is to assign AutomaticColor in every case and write black into the old rows, but then the row for the default would set the very value it is meant to find. The loop therefore assigns the field only when a row names a colour.

The colour needs some care, because these checks look for exact pixels. The image is green, and the rows already there use red for the button and black for the default. I name RGB(20, 40, 220) as a constant beside kImageColor, so that it differs from all of these and the tests that need it share one value. It is also unlikely to match a system colour that the button draws with.

Loading is the next gap. The source button has its AutomaticColor field written directly, and the loaded button is checked for RGB(9, 9, 9). The colour is only one part of the entry: the button also has ShowAutomatic and AutomaticLabel. If the archive lost either of them, the user would lose the entry after a restart, and these lines would still pass.

I set the entry up through EnableAutomaticButton there, with a label and the same RGB(9, 9, 9). It takes the label and the colour, and its bEnable parameter defaults to TRUE, so one call covers the switch, the label and the colour in the way a program would set them. The existing colour check keeps its value, and two checks for the switch and the label go beside it. The class describes its archive form as including the switches, labels and automatic colour, so these expectations match what it promises.

Copying matters as much as loading, because a button put on a bar is a copy of the one the caller prepared. I check a direct CopyFrom and a button placed on the bar with the same expectations. If only the placed one fails, the fault probably lies in how the bar makes its copy; if both fail, it is in CopyFrom. The loop also checks the two palette colours and the other-colours switch, so a copy that gains the automatic entry at the cost of the rest does not pass.

The popup is where the user meets the entry. The colour bar has its own AutomaticLabel and AutomaticColor, and its constructor for a popup takes a label and a colour but no separate switch. The button therefore has to turn its ShowAutomatic into the presence or absence of that label. I read the result from the bar inside the popup, which CreatePopupMenu returns without opening it. That keeps the test free of message pumping, and a unique_ptr releases each popup.

The second example is the switched-off case. The button has the label "Automatic" and ShowAutomatic FALSE, and the popup's bar must have an empty AutomaticLabel. The label stays on the button, so an implementation that passes it on without looking at the switch fails. With ShowAutomatic TRUE the same button must give "Automatic" and RGB(20, 40, 220). The other-colours label is checked in each case, because the two entries are independent.

The popup cases also vary the current colour, once (COLORREF)-1 and once red, and compare it with GetColor on the bar. This ties the entry to its purpose: with -1 the bar has to know that automatic is current, while with red the automatic entry is still offered. I set the colour with SetColor and bNotify FALSE, so the record for the command and the button agree before the popup is built.

The last gap is the way back. The colour tests go from one real colour to another and end with blue recorded for the command. Setting (COLORREF)-1 with notification should reach the other buttons and the colour bar like any other colour. An implementation that took -1 to mean that no colour was given could skip them, and nothing would show it. After that step I expect -1 on the three buttons, on the colour bar and in ColorByCommand.

The button of the other command needs a visible colour for that step. If it were automatic already, a stray notification of -1 would change nothing and the check would prove nothing. I write RGB(0, 128, 0) into its Color field first and expect it to remain. Writing the field directly avoids a record for that command, which the test has no use for.

I leave out clicking the automatic cell in an open popup. That needs a reliable way to find the cell, and how the cells mark it still has to be checked, so I prefer to pin down the data the popup is built from. The comment above the stripe table has to change as well, since some rows now do set the automatic colour, and the summary at the top of the tests should mention the new subject. Only tests change here, so the button's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // The colour menu button: its colour stripe (height, colour, frame), colours kept in step across buttons and
 // colour bars of one command, the colour taken from a sibling after loading, damaged archives, document colours
-// asked of the frame, and the popup with its other-colours dialog.
+// asked of the frame, the automatic colour with its popup entry, and the popup with its other-colours dialog.
 #include "UIXColorBar.h"
 #include "UIXColorMenuButton.h"
 #include "UIXColorPopup.h"
@@ -31,6 +31,9 @@
 // Differs from the stripe colours in the cases, so that image rows and stripe rows can be counted
 // apart.
 const COLORREF kImageColor = RGB(0, 200, 0);
+// An automatic colour given to a button. It is neither the default black nor a colour that a case
+// sets as the button's own.
+const COLORREF kAutomaticColor = RGB(20, 40, 220);
 
 // A frame that answers the document-colours request with two colours and remembers the command it was asked for.
 class CDocumentColorsFrame : public CCommandsFrame
@@ -187,14 +190,21 @@
         COLORREF color;
         COLORREF expect; // -1: no stripe
         int height;
+        COLORREF automatic = (COLORREF)-1; // -1: the button keeps its default automatic colour
     };
     // Large icons double the stripe from 5 to 10 rows, but not in menu mode. Color -1 is drawn in
-    // AutomaticColor, which is black here because no case sets it.
+    // AutomaticColor, which is black unless the case gives the button another one.
     const Case cases[] = {
         {"small icons: 5 pixels in the colour", FALSE, FALSE, FALSE, TRUE, RGB(255, 0, 0), RGB(255, 0, 0), 5},
         {"large icons on a toolbar: 10 pixels", TRUE, FALSE, FALSE, TRUE, RGB(255, 0, 0), RGB(255, 0, 0), 10},
         {"large icons in a menu: 5 pixels", TRUE, TRUE, FALSE, TRUE, RGB(255, 0, 0), RGB(255, 0, 0), 5},
         {"automatic: the automatic colour, black", FALSE, FALSE, FALSE, TRUE, (COLORREF)-1, RGB(0, 0, 0), 5},
+        {"automatic: the automatic colour given", FALSE, FALSE, FALSE, TRUE, (COLORREF)-1, kAutomaticColor, 5,
+         kAutomaticColor},
+        {"automatic with large icons: the colour given", TRUE, FALSE, FALSE, TRUE, (COLORREF)-1, kAutomaticColor, 10,
+         kAutomaticColor},
+        {"its own colour goes before the automatic one", FALSE, FALSE, FALSE, TRUE, RGB(255, 0, 0), RGB(255, 0, 0), 5,
+         kAutomaticColor},
         {"disabled: the bar shadow", FALSE, FALSE, TRUE, TRUE, RGB(255, 0, 0), TestColors::kBarShadow, 5},
         {"no image: no stripe", FALSE, FALSE, FALSE, FALSE, RGB(255, 0, 0), (COLORREF)-1, 0},
     };
@@ -208,6 +218,9 @@
         button.Color = c.color;
         if (c.disabled)
             button.Style |= TBBS_DISABLED;
+        // Left alone otherwise, so that the black case checks the default and not a value set here.
+        if (c.automatic != (COLORREF)-1)
+            button.AutomaticColor = c.automatic;
         Canvas canvas(c.menuMode ? 120 : 40, 40, RGB(255, 255, 255));
         Draw(button, canvas);
         if (c.expect == (COLORREF)-1) {
@@ -315,6 +328,17 @@
     COLORREF recorded = 0;
     ASSERT_TRUE(CUIXColorMenuButton::ColorByCommand.Lookup(kCmd, recorded));
     EXPECT_EQ(RGB(0, 0, 255), recorded);
+
+    // Automatic is carried like any other colour. The button of the other command gets a colour
+    // first, since on an automatic button a stray -1 would not show.
+    pUnrelated->Color = RGB(0, 128, 0);
+    pFirst->SetColor((COLORREF)-1, TRUE);
+    for (CUIXColorMenuButton* pButton : {pFirst, pSecond, pThird})
+        EXPECT_EQ((COLORREF)-1, pButton->Color);
+    EXPECT_EQ(RGB(0, 128, 0), pUnrelated->Color);
+    EXPECT_EQ((COLORREF)-1, colorBar.GetColor());
+    EXPECT_TRUE(CUIXColorMenuButton::ColorByCommand.Lookup(kCmd, recorded));
+    EXPECT_EQ((COLORREF)-1, recorded);
     colorBar.DestroyWindow();
 }
 
@@ -341,13 +365,16 @@
         CUIXColorMenuButton source;
         Configure(source, kCmd);
         source.Columns = 3;
-        source.AutomaticColor = RGB(9, 9, 9);
+        source.EnableAutomaticButton(_T("Automatic"), RGB(9, 9, 9));
         const std::vector<BYTE> bytes = StoreToBytes([&](CArchive& ar) { source.Serialize(ar); });
         CUIXColorMenuButton loaded;
         LoadFromBytes(bytes, [&](CArchive& ar) { loaded.Serialize(ar); });
         EXPECT_EQ(c.expect, loaded.Color);
         EXPECT_EQ(3, loaded.Columns);
         EXPECT_EQ(RGB(9, 9, 9), loaded.AutomaticColor);
+        // The colour alone would not bring the entry back into the popup.
+        EXPECT_TRUE(loaded.ShowAutomatic);
+        EXPECT_EQ(CString(_T("Automatic")), loaded.AutomaticLabel);
         ASSERT_EQ(2, loaded.Colors.GetSize());
         EXPECT_EQ(RGB(0, 0, 255), loaded.Colors[1]);
         EXPECT_TRUE(loaded.ShowOther);
@@ -444,6 +471,66 @@
     EXPECT_TRUE(DYNAMIC_DOWNCAST(CColorPopup, pPlain.get())->ColorBar.DocumentColors.IsEmpty());
     docBar.DestroyWindow();
     docFrame.DestroyWindow();
+}
+
+TEST_F(ColorMenuButtonTest, CopiesKeepTheAutomaticEntry)
+{
+    CUIXColorMenuButton source;
+    Configure(source, kCmd);
+    source.EnableAutomaticButton(_T("Automatic"), kAutomaticColor);
+    // Once copied directly and once by the bar, which keeps a copy of the button it is given.
+    CUIXColorMenuButton copy;
+    copy.CopyFrom(source);
+    CUIXColorMenuButton* pPlaced = Place(bar, source);
+    ASSERT_NE(nullptr, pPlaced);
+    for (const CUIXColorMenuButton* pCopy : {&copy, pPlaced}) {
+        SCOPED_TRACE(pCopy == pPlaced ? "placed on the bar" : "copied directly");
+        EXPECT_TRUE(pCopy->ShowAutomatic);
+        EXPECT_EQ(CString(_T("Automatic")), pCopy->AutomaticLabel);
+        EXPECT_EQ(kAutomaticColor, pCopy->AutomaticColor);
+        // The entry comes in addition to the palette and the other-colours entry.
+        EXPECT_EQ(2, pCopy->Colors.GetSize());
+        EXPECT_TRUE(pCopy->ShowOther);
+    }
+}
+
+TEST_F(ColorMenuButtonTest, AutomaticEntryReachesThePopup)
+{
+    struct Case
+    {
+        const char* name;
+        BOOL showAutomatic;
+        COLORREF current;
+    };
+    const Case cases[] = {
+        {"shown, automatic is current", TRUE, (COLORREF)-1},
+        {"shown, red is current", TRUE, RGB(255, 0, 0)},
+        {"switched off", FALSE, (COLORREF)-1},
+    };
+    CUIXColorMenuButton* pButton = PlaceButton(bar, kCmd);
+    ASSERT_NE(nullptr, pButton);
+    pButton->EnableAutomaticButton(_T("Automatic"), kAutomaticColor);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Only the switch changes: the button keeps its label, so an empty label in the popup's bar
+        // can only come from the switch.
+        pButton->ShowAutomatic = c.showAutomatic;
+        pButton->SetColor(c.current, FALSE);
+        // Built but not opened, so the test owns the popup.
+        std::unique_ptr<CUIXPopupMenu> pPopup(pButton->CreatePopupMenu());
+        CColorPopup* pColorPopup = DYNAMIC_DOWNCAST(CColorPopup, pPopup.get());
+        ASSERT_NE(nullptr, pColorPopup);
+        const CUIXColorBar& colorBar = pColorPopup->ColorBar;
+        EXPECT_EQ(c.current, colorBar.GetColor());
+        // The other-colours entry does not depend on the automatic one.
+        EXPECT_EQ(CString(_T("More...")), colorBar.OtherLabel);
+        if (!c.showAutomatic) {
+            EXPECT_TRUE(colorBar.AutomaticLabel.IsEmpty());
+            continue;
+        }
+        EXPECT_EQ(CString(_T("Automatic")), colorBar.AutomaticLabel);
+        EXPECT_EQ(kAutomaticColor, colorBar.AutomaticColor);
+    }
 }
 
 TEST_F(ColorMenuButtonTest, NoPopupInCustomizeMode)
